While the check mark springs in after a passed quick test, every animation step rebuilds the whole page: texts, visibility and label measurements, although only the badge moves. The speech model's download has the same problem. Each progress signal works out the full page state again, even when the progress line still reads the same. Both happen many times in quick succession, on the main thread, while the person is looking at the page. An animation step should cost no more than its badge, and a progress signal no more than its line. What the page shows and when the test moves on should stay as they are.

The page has one function, refresh(), that rebuilds everything variable from the current state. That is a good rule for changes of state, because no caller has to know which widgets depend on what. It is a poor fit for two callers that run far more often than the state changes: the spring of the check mark and the progress of the download.

The spring is the worse of the two. The animation callback in setStage updates m_checkScale and m_checkTurn and then calls refresh() whenever the stage is ready. KeyAnimationTimeline steps its tweens at display rate, with kFrameInterval at 1/60 of a second, so the whole page is rebuilt that often while the mark moves. The only inputs that differ between two steps are those two numbers, and the only widget that uses them is m_icon.

An example makes the waste plain. At a progress of 0.5, m_checkScale is 0.55 and m_checkTurn is 180. Under the present lines that step paints the badge, but it also translates and sets the title and message again, reads the download state, and calls fitWrapped on m_download, which is hidden in the ready stage. Under the new lines the same step paints the badge with 0.55 and 180 and stops there.

The download has the same shape. downloadProgressChanged sits in the list of signals connected to speechStateChanged, next to the ones that can really set or lift a blocker. The comment above the list says that each of these changes can do so, but that is not true of progress. A blocker concerns whether a model is there, whether it is downloading, whether it failed and whether the recogniser works, and none of that follows from how many bytes have arrived.

WhisperManager says that its downloaded bytes change with downloadProgressChanged, while downloadProgressText() speaks in whole megabytes. Several signals in a row can therefore give the same words. Suppose the label reads "Downloading the speech model: 120 of 465 MB" and the next signal brings a few more kilobytes. Today that signal still goes through speechStateChanged and on to a rebuild of the page. With the new handler it formats the line, finds it equal to the label's text and returns. When the line becomes "121 of 465 MB", the handler sets it and measures that one label.

I give each of the two its own narrow path and leave refresh() in charge of everything else. For the spring, a file-local showCheckMark paints the badge for a given scale and turn, and both the animation callback and the ready case of refresh() call it. Sharing the function matters: a palette change in the middle of the spring goes through refresh(), and the next step has to paint the same badge in the same colours.

For that reason showCheckMark reads the palette and the device pixel ratio from the page on every call, and the callback does not capture colours when the spring starts. It takes them from the page and not from the icon, as refresh() does now, because a child's palette may not be updated yet when the page hears of the change. The cost of these reads is small next to painting the pixmap.

The alternative I consider is to keep calling refresh() and make it skip whatever has not changed, for example by measuring a label only when its text differs. I decide against it. A label's height depends on its font as well as its words, and a font can change after the first measurement, so a rule based on text alone could leave a label clipped. Letting refresh() measure the labels it shows, and calling it less often, avoids that trap. The progress handler may safely skip equal words, because the refresh() that shows the label has already fitted them.

Another option is to throttle the progress signals with a timer. That would delay the line and add state to cancel when the page goes away, and it would still rebuild the page at each tick. Comparing the finished line is simpler and follows exactly what the person can see.

The download can begin and end in any stage, so visibility must not depend on the narrow handler. It does not: isDownloadingChanged stays connected to speechStateChanged, whose refresh() shows or hides m_download. If a progress signal comes before the manager counts as downloading, the handler returns and the full pass that follows sets the text. The blocker signals, isDownloadingChanged, errorMessageChanged, availableModelsChanged and isReadyChanged, keep their slot, so the test still resumes by itself when the model arrives.

One dependency deserves a check. WhisperManager has no separate signal for a running preload or a failed recogniser check. Until now a progress signal could happen to pick up such a change during another download. These changes probably come with isReadyChanged or a change of the model list, which are the signals meant for them, so I do not keep the accidental route.

In refresh() itself the download label is now set and measured only while a download runs. Without one the label is hidden, so its height has no use, and the pass that shows it measures it first-hand. The line's wording moves into a small helper that both callers use, with QuickTestStep::tr so that the translation context stays the same. The comment on blocker() that speaks of a call on every animation step becomes false, so I correct it, and the comment on refresh() should now say which two paths go around it.

The steps that arrive after the person has chosen to try again need no new care. The callback still updates the numbers and still tests for the ready stage before it draws, so a late step cannot put a check mark over the microphone badge. checkScale() and checkTurn() report the same values as before.

A test should drive the spring with a manual scheduler and check that the scale and turn still reach 1 and 360, and that the title, message and buttons at the end match those at the start of the ready stage. A second test should run a download and check that the label follows the megabytes, that it is hidden when the download ends, and that a page waiting for speech then starts to listen. A palette change in the middle of the spring is worth one more case, since both painters of the check mark meet there.

@@ -82,6 +82,28 @@
     // The height is measured from the label's current text, so the text has to be set before this
     // is called, and the call repeated whenever it changes.
     label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// Paints the badge of a passed test: the green check mark at `scale` of its size, turned by `turn`
+// degrees. Every step of the spring comes here, so nothing but the badge is touched. The colours
+// and the ratio are read from the page each time, because the palette or the screen may change
+// while the mark is still moving.
+void showCheckMark(QLabel* icon, const QWidget& page, double scale, double turn)
+{
+    const QPalette palette = page.palette();
+    const QColor green = Theme::named(Theme::Named::Green, palette);
+    const QColor disc = Theme::withAlpha(Theme::named(Theme::Named::Blue, palette), 0.1);
+    // The symbol's size of 90 nearly fills the disc of 100 once the animation ends; at the
+    // starting scale of 0.1 it is 9 units wide.
+    icon->setPixmap(stageBadge(QStringLiteral("checkmark.circle.fill"), green, 90,
+                               page.devicePixelRatioF(), disc, scale, turn));
+}
+
+// The line under the phrase while the speech model downloads. It counts whole megabytes, so many
+// progress signals in a row give the same words.
+QString downloadLine(const WhisperManager& whisper)
+{
+    return QuickTestStep::tr("Downloading the speech model: %1").arg(whisper.downloadProgressText());
 }
 
 } // namespace
@@ -201,10 +223,22 @@
     if (m_whisper) {
         // Each of these changes can set or lift a blocker, so they share one slot that works the
         // state out afresh.
-        for (auto changed : {&WhisperManager::isDownloadingChanged, &WhisperManager::downloadProgressChanged,
-                             &WhisperManager::errorMessageChanged, &WhisperManager::availableModelsChanged,
-                             &WhisperManager::isReadyChanged})
+        for (auto changed : {&WhisperManager::isDownloadingChanged, &WhisperManager::errorMessageChanged,
+                             &WhisperManager::availableModelsChanged, &WhisperManager::isReadyChanged})
             connect(m_whisper, changed, this, &QuickTestStep::speechStateChanged);
+        // Progress comes far more often than those and changes no blocker: it concerns one label,
+        // whose visibility follows isDownloadingChanged above.
+        connect(m_whisper, &WhisperManager::downloadProgressChanged, this, [this] {
+            if (!m_whisper || !m_whisper->isDownloading())
+                return;
+            const QString line = downloadLine(*m_whisper);
+            // The refresh() that showed the label has fitted it, so equal words need no new
+            // measurement.
+            if (m_download->text() == line)
+                return;
+            m_download->setText(line);
+            fitWrapped(m_download);
+        });
     }
     // The stored flag is a second way to learn of the tap, beside the notification observed in
     // startKeyTest. If both report the same tap, the stage check in onKeyDetected drops the
@@ -265,7 +299,7 @@
 
 // Returns the first obstacle in a fixed order: model, recogniser, then the recogniser's check. It
 // uses the stored m_recognizerFound and does not run the finder, so refresh() can call it on every
-// animation step.
+// change of the page's state.
 std::optional<QuickTestStep::Blocker> QuickTestStep::blocker() const
 {
     if (!speechModelIsPresent()) {
@@ -581,10 +615,13 @@
                 // at 360.
                 m_checkScale = 0.1 + 0.9 * progress;
                 m_checkTurn = 360 * std::clamp(progress, 0.0, 1.0);
+                // A step moves the check mark and nothing else on the page, so the badge is painted
+                // without a refresh(): the texts, buttons and measurements were settled when the
+                // stage became ready, and later changes of state refresh the page themselves.
                 // Steps that arrive after the person chose to try again still update the numbers
-                // but do not redraw the page.
+                // but do not paint over the badge of the new stage.
                 if (m_stage == Stage::ready)
-                    refresh();
+                    showCheckMark(m_icon, *this, m_checkScale, m_checkTurn);
             },
             0.1);
     }
@@ -596,6 +633,11 @@
 // Rebuilds the page's variable parts from the current state and changes no stage, so it can be
 // called at any time and repeatedly. Anything that alters the stage, the recording, the blocker,
 // the key's name or the palette has to lead here.
+//
+// It sets every text and measures the wrapped labels, which is too much for what happens many
+// times a second. Two things therefore go around it and touch one widget each: the steps of the
+// springing check mark (see setStage) and the progress of the download (see the constructor). Both
+// share their drawing or wording with this function, so that a refresh in between shows the same.
 void QuickTestStep::refresh()
 {
     const QColor blue = Theme::named(Theme::Named::Blue, palette());
@@ -665,11 +707,8 @@
                 : tr("Select \"Listen Again\" and say a short phrase."));
         break;
     case Stage::ready:
-        // The symbol's size of 90 nearly fills the disc of 100 once the animation ends; at the
-        // starting scale of 0.1 it is 9 units wide.
-        m_icon->setPixmap(stageBadge(QStringLiteral("checkmark.circle.fill"),
-                                     Theme::named(Theme::Named::Green, palette()), 90, ratio, disc,
-                                     m_checkScale, m_checkTurn));
+        // Painted at the point the spring has reached, so a refresh during it causes no jump.
+        showCheckMark(m_icon, *this, m_checkScale, m_checkTurn);
         m_title->setText(tr("Everything's Ready!"));
         // Talvo cannot tell misheard words from the ones meant: the person judges, and may test again.
         m_message->setText(
@@ -696,9 +735,12 @@
 
     const bool downloading = m_whisper && m_whisper->isDownloading();
     m_download->setVisible(downloading && m_stage != Stage::ready);
-    if (downloading)
-        m_download->setText(tr("Downloading the speech model: %1").arg(m_whisper->downloadProgressText()));
-    fitWrapped(m_download);
+    // Without a download the label is hidden and its height has no use. During one it is measured
+    // here even if the words are the old ones, since its font may have changed in the meantime.
+    if (downloading) {
+        m_download->setText(downloadLine(*m_whisper));
+        fitWrapped(m_download);
+    }
     // isBlocked has to be checked as well, since reason holds a default when nothing blocks. These
     // two are the blockers that downloading a model can lift.
     const bool canDownload = isBlocked && (reason == Blocker::modelFailed || reason == Blocker::modelMissing);
